The soak test compares the board with an earlier one only when an unfinished game is back at its deal. An undo that restores the wrong board halfway passes if later undos hide the mistake, and a failure does not say which step went wrong. Drags that the rules forbid are never tried, foundations are checked only for their card count, and an undo that does nothing would hang the final walk back. The soak should check every undo against the board it ought to restore, try forbidden drags, and require each foundation to hold a proper run.

The soak plays random games and calls BoardFault after every step. BoardFault tells me whether a board is sound, which is weaker than telling me whether it is the right board. The only comparison with an earlier board is the one against `dealt`, and it happens once, after the whole history of an unfinished game has been undone.

That leaves a gap in the middle of a game. If an undo puts a run back on the wrong pile, or leaves a card face up that was face down before, the board can still be sound and BoardFault answers "". Should a later undo happen to repair the damage, the test passes. If nothing repairs it, the test fails at the very end with two long JSON texts and no hint about which of up to 250 steps was wrong.

The undo history gives me a natural key for a stronger check. As long as no step below a given history length has been taken back and replaced, the board at that length must always be the same one. So I want to remember the board for each length reached and compare whenever the game returns to that length. This covers undos, and it also covers steps that should change nothing, because they stay at the same length.

The bookkeeping has one trap, which is stale entries. Suppose the history has 5 steps, one undo brings it to 4, and a different move brings it back to 5. The board remembered for 5 belongs to the abandoned line. Each time I follow a step, I therefore drop every board above the shorter of the previous and the current length before I look up the current one. In this example the undo already drops the entry for 5, and the new move stores a fresh board there.

A single action can also add more than one step. A move that completes a run probably records both the move and the run, so the length might go from 4 to 6 without the test ever seeing a settled board at 5. If an undo then lands on 5, there is nothing to compare with, and the right behaviour is to record that board as the first one seen at 5. The next undo lands on 4, where the board from before the move is known and must match.

I considered using BoardJsonWithoutLastPile for these comparisons, since the test already uses it for `dealt`. It builds a JSON tree, strips it recursively and dumps it, and doing that on every step would eat into the three-second budget, while the test still expects more than three games. A short text with one line per place, listing card IDs and marking face-down cards with `#`, costs much less and reads better in a failure message. The `#` is the mark that the controller fixture already uses for face-down cards. The JSON comparison at the end stays, so the fields that my text leaves out, apart from the stripped `LastPileStay`, are still checked there.

A won game needs care. What the controller does with the history after a win is its own business, and the test already skips the walk back for won games. I therefore follow the remembered boards only while the game is not won. BoardFault still runs on the winning board as it does now.

The second gap is in the moves themselves. LegalMoves skips a card that IsCanMoveAt rejects and lists a target only when it is empty or its top card ranks exactly one higher. Every drag in the soak comes from that list, so DragCardToPile is only ever asked to say yes. A controller that accepted any drag at all would get through the drag assertion.

The same scan can answer both questions. If I compute whether the card is movable and whether the target fits, the pair is legal when both hold and forbidden otherwise, and a flag selects which group to return. Take a card with rank 5 that may be picked up. Over a top card with rank 6 it is legal today and stays legal. Over a top card with rank 8 it is simply missing today, whereas the forbidden list will contain it and the test will expect the drag to answer false. Dropping a card on its own pile stays out of both lists, because the rank rule says nothing clear about that case.

The new action needs a share of the random draw. The current draw runs from 0 to 99 and its bands are 55, 10, 8, 17, 2 and 8. Taking the share from one of them would thin out something the soak already covers. Widening the draw to 0 through 107 and giving forbidden drags the last 8 values keeps the other bands in the same proportion to each other. The seed stays the same, but the games it produces will differ, which is fine for a test that pins no particular game.

Some actions must also leave the history length alone: a forbidden drag, a hint, a spacing change, and a tap or deal that answers false. The views document that their answer says whether the action was taken, so a false answer with a longer history is a contradiction worth catching. Checking the length first and then comparing the board at that length means that neither a stray step nor a silent change gets through. The comment on the deal, which says its answer is not checked, has to change with this.

Foundations get a closer look as well. BoardFault checks that each one is empty or holds 13 cards, and that each card has the right location. Thirteen mixed cards would satisfy that. The foundation's own description promises the Ace first and the King last from one run, so I can require rank 0 on the first card, rank 12 on the last, one suit throughout, and every card face up.

The walk back has a weakness of its own: its loop ends only if every undo shortens the history, as its comment admits. If an undo did nothing, the test would hang instead of failing. I will assert after each press that the history is shorter than before, and I will check soundness and the remembered board there too, so a bad undo is reported at the press that caused it.

Finally, picking a random entry from a list of moves is written out twice and would be needed a third time. I will put it in one small helper that states its one condition, a non-empty list, and the callers keep their test for an empty list. The new checks add light work per step, so the time budget should still allow well over the required number of games, although a slow instrumented build would be the place to confirm that.

@@ -1,7 +1,10 @@
-// A seeded soak: many games of random legal moves, taps, deals, hints and undos through the
-// headless views, with the board's invariants checked after every step and the whole game
-// undone at the end. Bounded by a few seconds of wall time.
+// A seeded soak: many games of random legal moves, forbidden drags, taps, deals, hints and undos
+// through the headless views. After every step the board's invariants are checked and the board is
+// compared with the one seen earlier at the same point of the undo history. Every unfinished game
+// is undone at the end. Bounded by a few seconds of wall time.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 
@@ -59,9 +62,15 @@
         // Runs go home whole, so a foundation holds either nothing or 13 cards.
         if (!foundation.IsEmpty() && foundation.ListCard.size() != 13)
             return "a foundation with " + std::to_string(foundation.ListCard.size()) + " cards";
+        // A run lies with its Ace first and its King last, face up and all of one suit.
+        int rank = 0;
         for (const Data::CardRef& card : foundation.ListCard) {
             if (auto fault = place(card, Data::CardLocation::InFoundation); !fault.empty())
                 return fault;
+            if (!card->IsOpen() || card->GetRank() != rank ||
+                card->GetTypeCard() != foundation.ListCard.front()->GetTypeCard())
+                return "card " + std::to_string(card->ID) + " breaks the run in its foundation";
+            ++rank;
         }
     }
     // The set is sorted and has no duplicates, so 104 entries from 0 to 103 mean that every ID is
@@ -74,20 +83,75 @@
     return "";
 }
 
-// Pairs of card ID and target pile ID for the current board, empty when nothing can move. A card
-// appears once for each pile that would take it.
-std::vector<std::pair<int, int>> LegalMoves() {
+// The board as text, one line per place with the card IDs in order and "#" before a face-down
+// card. Much cheaper than the JSON form, so it can be taken after every step.
+std::string BoardPicture() {
+    const Data::DeckData& deck = MVC::GameModel::Instance().DeckData;
+    std::string picture;
+    auto line = [&](const std::string& name, const auto& cards) {
+        picture += name;
+        for (const Data::CardRef& card : cards)
+            picture += (card->IsOpen() ? " " : " #") + std::to_string(card->ID);
+        picture += '\n';
+    };
+    line("stock", deck.CardStock.ListCardInStock);
+    for (const Data::PileData& pile : deck.ListPile)
+        line("pile " + std::to_string(pile.Id), pile.ListCardInPile);
+    for (const Data::Foundation& foundation : deck.ListFoundation)
+        line("foundation", foundation.ListCard);
+    return picture;
+}
+
+std::size_t HistoryLength() {
+    return MVC::GameModel::Instance().gameState.moveHistory.size();
+}
+
+// The boards of one game by the length of the undo history they were seen with. Coming back to a
+// length, by an undo or by a step that changes nothing, must bring back the same board.
+class BoardTrail {
+  public:
+    BoardTrail() { boards_.emplace(length_, BoardPicture()); }
+
+    // Call after every settled step. Answers the difference from the known board, or "".
+    std::string Follow() {
+        const std::size_t length = HistoryLength();
+        // Boards beyond the shorter history belong to steps that have been taken back.
+        boards_.erase(boards_.upper_bound(std::min(length, length_)), boards_.end());
+        length_ = length;
+        const std::string picture = BoardPicture();
+        // One action can add several steps, so an undo may land on a length not seen before.
+        const auto [known, added] = boards_.try_emplace(length, picture);
+        if (added || known->second == picture)
+            return "";
+        return "with " + std::to_string(length) + " steps in the history the board was\n" +
+               known->second + "and is now\n" + picture;
+    }
+
+  private:
+    std::size_t length_ = HistoryLength();
+    std::map<std::size_t, std::string> boards_;
+};
+
+// One of the moves, each as likely as the others. The list must not be empty, because size() - 1
+// would wrap round.
+std::pair<int, int> PickMove(const std::vector<std::pair<int, int>>& moves, std::mt19937& random) {
+    return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
+}
+
+// Pairs of card ID and target pile ID for the current board: the drags to another pile that the
+// rules allow, or with `legal` false the ones they forbid. A card appears once for each such pile.
+std::vector<std::pair<int, int>> DragMoves(bool legal) {
     const Data::DeckData& deck = MVC::GameModel::Instance().DeckData;
     std::vector<std::pair<int, int>> moves;
     for (const Data::PileData& pile : deck.ListPile) {
         for (const Data::CardRef& card : pile.ListCardInPile) {
-            if (!pile.IsCanMoveAt(card->ID))
-                continue;
+            const bool movable = pile.IsCanMoveAt(card->ID);
             for (const Data::PileData& target : deck.ListPile) {
                 const Data::CardRef top = target.GetLastCardRealTime();
                 // An empty pile takes any movable card. Otherwise the top card must rank exactly
                 // one higher, such as a 7 for a 6, and the suit of the target does not matter.
-                if (target.Id != pile.Id && (!top || top->GetRank() == card->GetRank() + 1))
+                const bool fits = !top || top->GetRank() == card->GetRank() + 1;
+                if (target.Id != pile.Id && (movable && fits) == legal)
                     moves.emplace_back(card->ID, target.Id);
             }
         }
@@ -113,39 +177,38 @@
         Settle();
         ++games;
         const std::string dealt = BoardJsonWithoutLastPile();
+        BoardTrail trail;
         ASSERT_EQ(BoardFault(), "");
         // A step that finds no legal move still counts, so a stuck board cannot loop for ever.
         for (int step = 0; step < 250 && !Model().IsWinGame(); ++step, ++steps) {
-            // Both ends are included, so the bands are exact percentages: 55 moves, 10 taps, 8
-            // deals, 17 undos, 2 spacing changes and 8 hints.
-            const int roll = std::uniform_int_distribution<int>(0, 99)(random);
+            // Both ends are included, so the bands are exact weights out of 108: 55 moves, 10
+            // taps, 8 deals, 17 undos, 2 spacing changes, 8 hints and 8 forbidden drags.
+            const int roll = std::uniform_int_distribution<int>(0, 107)(random);
             std::string action;
+            const std::size_t lengthBefore = HistoryLength();
+            // Set when the action must not add or remove a step of the history.
+            bool keepsHistory = false;
             if (roll < 55) {
-                const auto moves = LegalMoves();
-                // Needed before the draw below, where size() - 1 would wrap round on an empty
-                // list.
+                const auto moves = DragMoves(true);
                 if (moves.empty())
                     continue;
-                const auto [card, pile] =
-                    moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
+                const auto [card, pile] = PickMove(moves, random);
                 action = "move " + std::to_string(card) + " to " + std::to_string(pile);
                 ASSERT_TRUE(view->DragCardToPile(card, pile)) << action;
             } else if (roll < 65) {
-                const auto moves = LegalMoves();
+                const auto moves = DragMoves(true);
                 if (moves.empty())
                     continue;
                 // Taps a card that has at least one legal target. Cards with more targets are
                 // drawn more often.
-                const int card =
-                    moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)]
-                        .first;
+                const int card = PickMove(moves, random).first;
                 action = "tap " + std::to_string(card);
-                view->TapCard(card);
+                keepsHistory = !view->TapCard(card);
             } else if (roll < 73) {
                 action = "deal";
-                // The answer is not checked, because a deal may be refused on a random board. The
-                // board must be sound either way.
-                view->TapStock();
+                // A deal may be refused on a random board, and then it must leave no step behind.
+                // The board must be sound either way.
+                keepsHistory = !view->TapStock();
             } else if (roll < 90) {
                 action = "undo";
                 view->PressUndo();
@@ -153,13 +216,33 @@
                 const int pile = std::uniform_int_distribution<int>(0, 9)(random);
                 action = "spacing " + std::to_string(pile);
                 Controller().RequestChangePaddingPile(pile);
-            } else {
+                keepsHistory = true;
+            } else if (roll < 100) {
                 action = "hint";
                 view->PressHint();
+                keepsHistory = true;
+            } else {
+                const auto moves = DragMoves(false);
+                if (moves.empty())
+                    continue;
+                const auto [card, pile] = PickMove(moves, random);
+                action = "forbidden drag of " + std::to_string(card) + " to " +
+                         std::to_string(pile);
+                ASSERT_FALSE(view->DragCardToPile(card, pile)) << action;
+                keepsHistory = true;
             }
             Settle();
             const std::string fault = BoardFault();
             ASSERT_EQ(fault, "") << "game " << games << " step " << step << " after " << action;
+            if (keepsHistory) {
+                ASSERT_EQ(HistoryLength(), lengthBefore)
+                    << "game " << games << " step " << step << " after " << action;
+            }
+            // A won game is not undone, so its last board needs no place on the trail.
+            if (!Model().IsWinGame()) {
+                ASSERT_EQ(trail.Follow(), "")
+                    << "game " << games << " step " << step << " after " << action;
+            }
             // Once everything has settled the controller must be ready for input again, unless the
             // game is won.
             ASSERT_TRUE(Controller().IsCanHint() || Model().IsWinGame()) << action;
@@ -169,10 +252,15 @@
             ++wins;
             continue;
         }
-        // Ends only because each undo shortens the history by at least one step.
+        // Ends because each undo must shorten the history by at least one step. One that does not
+        // fails here instead of keeping the loop running for ever.
         while (!Model().gameState.moveHistory.empty()) {
+            const std::size_t lengthBefore = HistoryLength();
             view->PressUndo();
             Settle();
+            ASSERT_LT(HistoryLength(), lengthBefore) << "game " << games;
+            ASSERT_EQ(BoardFault(), "") << "game " << games << " undone from " << lengthBefore;
+            ASSERT_EQ(trail.Follow(), "") << "game " << games << " undone from " << lengthBefore;
         }
         ASSERT_EQ(BoardJsonWithoutLastPile(), dealt) << "game " << games;
         ASSERT_EQ(Model().MyResult.PlayScore, 0) << "every point earned is taken back";
